The signal channel tests look at only part of each spectrum they read. In the hand-made tables a case checks a single current value at most, and nothing checks the bias, the source, the sweep label or the direction label. A reader that mislabels a sweep, or mixes columns in the other row, would still pass.

Please have the cases that read spectra from the tables compare them whole. Also cover each-sweep reading in all three directions, and backward and mean reading of numbered sweeps without an average. The real grid test should check labels, pixel position, bias and current too.

The table cases in `FollowsTheCurrentsDirectionAndSweep` that ask for a signal channel all follow one pattern. They read a spectrum into `s`, compare one element of `s.current` with `EXPECT_NEAR`, and compare the whole of `s.signal` with `EXPECT_EQ`. The table has two rows, so half of each current goes unchecked. The forward case looks at `s.current[0]`, for example, while the backward case looks at `s.current[1]`.

The other fields of `imported_spectrum` are not looked at in these cases at all. The struct carries `bias`, `source`, `sweep` and `direction` beside the two value vectors. The labels matter here, because these tests are about which direction and sweep were picked. A reader could pick the right columns and still write the wrong label on the result, and the present checks would accept it.

The forward case shows the gap in the values. The `[AVG]` column holds 1E-9 and 7E-9, so the right current is 1 and 7 in the output unit. Suppose a faulty selection gave 1 and 10, taking the second row from the backward twin. The present check sees 1.0 at index 0 and the signal 10 and 70, and it passes. With the whole current expected as `{1, 7}`, the same result fails at point 1.

The each-sweep check on the table without an average is thinner still. It asserts that there are two spectra and then compares only `both[1].signal` with 31 and 90. The first spectrum is never examined, and neither is the current of the second. If both spectra carried the label "2", or if the first one repeated the second, nothing would notice. The new expectation is sweep "1" with current 2 and 8 and signal 20 and 80, then sweep "2" with current 3 and 9 and signal 31 and 90.

I could add the missing assertions to every case by hand, but each would then need about six lines, and the next case would easily forget one of them. One helper that takes a spectrum and its expected contents is better. Each case becomes one call that states the sweep label, the direction label, the current and the signal side by side. The bias and the source are the same for all hand-made tables, namely -1 and 1 and the name "f" that `read_ok` passes, so the helper checks those itself.

The comparison has to keep the distinction the cases already make. Currents are converted from amperes to the output unit, so they are compared within 1e-12, as now. Signal values are delivered as stored, and the sums and halves in these tables are exact in double, so they stay under an exact `EXPECT_EQ`. The bias values -1 and 1 are read in volts with a scale of 1, which makes an exact comparison right for them as well.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the case. A `SCOPED_TRACE` with the expected direction and sweep label solves that, since it names the failing case in the message. I also put the signal comparison before the size assertion on the current. A current of the wrong length then ends the helper without hiding what the signal did.

The case without a signal channel fits the same form. It currently asserts only that the signal is empty. Expecting an empty signal vector keeps that check and adds that the current is still 1 and 7 with the label "fwd". This pins down that leaving out the signal channel does not disturb the rest of the spectrum.

Once a whole expected spectrum costs one line, the missing combinations are cheap to add. The numbered picks cover sweep 2 forward and sweep 2 mean, so I add sweep 2 backward, with 6 and 12 and signal 60 and 120, and sweep 1 forward, with 2 and 8 and signal 20 and 80. Sweep 1 is worth having because a reader that always took the last numbered sweep would pass with sweep 2 alone.

Each-sweep reading deserves a test of its own on the full table, because there it has to ignore the `[AVG]` columns and honour the direction. In mean mode sweep 1 pairs 2E-9 with 5E-9 in the first row and 8E-9 with 11E-9 in the second, which gives 3.5 and 9.5. Its signal is (20 + 50) / 2 = 35 and (80 + 110) / 2 = 95. Forward, backward and mean all have distinct values for both sweeps, so any swap between them shows up.

The table without an average has only forward columns, so it can say nothing about averaging several sweeps in the other directions. I extend it with backward twins holding 5E-9 and 6E-9 in the first row and 11E-9 and 12E-9 in the second, with signals 50 and 61, then 110 and 120. The forward results do not move, because the forward columns keep their values. Backward gives a current of 5.5 and 11.5 with a signal of 55.5 and 115.

The mean direction on that table is the most demanding case, since it is a mean of two means. The signal in the first row is (25.5 + 55.5) / 2 = 40.5, and the current is (2.5 + 5.5) / 2 = 4. Sweep 1 alone would give a current of 3.5 there and sweep 2 alone 4.5, so stopping at a single sweep cannot pass. The comment on `planned` in the selection header describes exactly this combination of `first` and `second`, so the expectation follows from the documented rule.

The real grid test has the same blind spot on real data: it compares signals and nothing else. Inside the loop I check that pixel 7 gives one spectrum with the source "g", no sweep label and the name `direction_name` gives for the direction asked for. The header of `nanonis_grid` documents the index as `y * nx + x`, so the position should be `7 % nx` and `7 / nx`. Taking `nx` from `grid.header()` avoids guessing which side of the grid is the longer one.

After the loop, the three spectra come from one pixel, so they should share one bias axis and have 256 points in both current and signal. The mean current should be half the sum of the forward and backward currents. I do not demand equality there, because the unit conversion may happen before or after the averaging, and either order is legitimate. A tolerance of 1e-12 times the sum of the two magnitudes allows that rounding at any current scale, while the exact comparison of the signal stays as it is. This part still depends on the real-data folder and skips without it, which is one more reason to make the hand-made tables thorough.

@@ -48,6 +48,31 @@
     return o;
 }
 
+// What a case expects of one spectrum of a hand-made table; the current in nA, the signal as
+// stored.
+struct expected_spectrum {
+    std::string sweep;
+    std::string direction;
+    std::vector<double> current;
+    std::vector<double> signal;
+};
+
+// Compares a spectrum whole, labels included. Every hand-made table sweeps from -1 V to 1 V and
+// is read under the name "f".
+void expect_spectrum(const sts::imported_spectrum& s, const expected_spectrum& want) {
+    SCOPED_TRACE("expected: direction " + want.direction + ", sweep '" + want.sweep + "'");
+    EXPECT_EQ(s.source, "f");
+    EXPECT_EQ(s.sweep, want.sweep);
+    EXPECT_EQ(s.direction, want.direction);
+    EXPECT_EQ(s.bias, (std::vector<double>{-1, 1}));
+    EXPECT_EQ(s.signal, want.signal);
+    // The current is converted to nA, so it is compared within rounding.
+    ASSERT_EQ(s.current.size(), want.current.size());
+    for (size_t k = 0; k < want.current.size(); ++k) {
+        EXPECT_NEAR(s.current[k], want.current[k], 1e-12) << "point " << k;
+    }
+}
+
 // Each case reads the first spectrum of the table. The expected currents show 1E-9 A read as 1.0,
 // and the lock-in values come out as stored, so the current and the signal together show which
 // column each one followed.
@@ -56,51 +81,77 @@
     // The lambda reads only the first spectrum, which is the one these options produce.
     auto one = [](const sts::import_options& o) { return read_ok(table, o).at(0); };
     // The average column where there is one, forward.
-    auto s = one(with_signal(direction::forward));
-    EXPECT_NEAR(s.current[0], 1.0, 1e-12);
-    EXPECT_EQ(s.signal, (std::vector<double>{10, 70}));
+    expect_spectrum(one(with_signal(direction::forward)), {"", "fwd", {1, 7}, {10, 70}});
     // Backward: the [bwd] twin.
-    s = one(with_signal(direction::backward));
-    EXPECT_NEAR(s.current[1], 10.0, 1e-12);
-    EXPECT_EQ(s.signal, (std::vector<double>{40, 100}));
+    expect_spectrum(one(with_signal(direction::backward)), {"", "bwd", {4, 10}, {40, 100}});
     // The mean of both directions: (10 + 40) / 2 and (70 + 100) / 2.
-    s = one(with_signal(direction::mean));
-    // Forward [AVG] and backward [AVG] [bwd] currents at the first row: (1 + 4) / 2 = 2.5.
-    EXPECT_NEAR(s.current[0], 2.5, 1e-12);
-    EXPECT_EQ(s.signal, (std::vector<double>{25, 85}));
+    // The currents are those of [AVG] and [AVG] [bwd]: (1 + 4) / 2 = 2.5 and (7 + 10) / 2 = 8.5.
+    expect_spectrum(one(with_signal(direction::mean)), {"", "mean", {2.5, 8.5}, {25, 85}});
     // Sweep 2 alone, and its mean with its backward twin.
-    s = one(with_signal(direction::forward, 2));
     // Sweep 2 forward is the [00002] column: 3E-9 A reads as 3.0, and its lock-in values are 30
     // and 90.
-    EXPECT_NEAR(s.current[0], 3.0, 1e-12);
-    EXPECT_EQ(s.signal, (std::vector<double>{30, 90}));
-    s = one(with_signal(direction::mean, 2));
-    // Second row, sweep 2 and its [bwd] twin: current (9 + 12) / 2 = 10.5, signal (30 + 60) / 2 =
-    // 45 and (90 + 120) / 2 = 105.
-    EXPECT_NEAR(s.current[1], 10.5, 1e-12);
-    EXPECT_EQ(s.signal, (std::vector<double>{45, 105}));
-    // Without the channel asked for, no signal is read.
-    EXPECT_TRUE(one(sts::import_options{}).signal.empty());
+    expect_spectrum(one(with_signal(direction::forward, 2)), {"2", "fwd", {3, 9}, {30, 90}});
+    // Sweep 2 and its [bwd] twin: current (3 + 6) / 2 = 4.5 and (9 + 12) / 2 = 10.5, signal
+    // (30 + 60) / 2 = 45 and (90 + 120) / 2 = 105.
+    expect_spectrum(one(with_signal(direction::mean, 2)), {"2", "mean", {4.5, 10.5}, {45, 105}});
+    // The backward twin alone, and the other sweep, so that neither is always the one taken.
+    expect_spectrum(one(with_signal(direction::backward, 2)), {"2", "bwd", {6, 12}, {60, 120}});
+    expect_spectrum(one(with_signal(direction::forward, 1)), {"1", "fwd", {2, 8}, {20, 80}});
+    // Without the channel asked for, no signal is read, and the current is the same.
+    expect_spectrum(one(sts::import_options{}), {"", "fwd", {1, 7}, {}});
+}
+
+// One spectrum per numbered sweep, in each direction; the [AVG] columns beside them are left out.
+TEST(SignalChannel, EachSweepKeepsItsOwnSignalInEachDirection) {
+    struct direction_case {
+        sts::direction dir;
+        std::vector<expected_spectrum> want;
+    };
+    const std::vector<direction_case> cases = {
+        {sts::direction::forward,
+         {{"1", "fwd", {2, 8}, {20, 80}}, {"2", "fwd", {3, 9}, {30, 90}}}},
+        {sts::direction::backward,
+         {{"1", "bwd", {5, 11}, {50, 110}}, {"2", "bwd", {6, 12}, {60, 120}}}},
+        // Each sweep is averaged with its own [bwd] twin, not with the other sweep.
+        {sts::direction::mean,
+         {{"1", "mean", {3.5, 9.5}, {35, 95}}, {"2", "mean", {4.5, 10.5}, {45, 105}}}},
+    };
+    for (const direction_case& c : cases) {
+        sts::import_options o = with_signal(c.dir);
+        o.each_sweep = true;
+        const auto got = read_ok(table, o);
+        ASSERT_EQ(got.size(), c.want.size()) << sts::direction_name(c.dir);
+        for (size_t k = 0; k < got.size(); ++k) expect_spectrum(got[k], c.want[k]);
+    }
 }
 
 TEST(SignalChannel, NumberedSweepsWithoutAnAverageAreAveraged) {
     // The table without its [AVG] columns: the mean of [00001] and [00002].
     std::string no_avg = "Experiment\tbias spectroscopy\n\n[DATA]\n"
                          "Bias calc (V)\tCurrent [00001] (A)\tLockIn [00001] (V)\t"
-                         "Current [00002] (A)\tLockIn [00002] (V)\n"
-                         "-1\t2E-9\t20\t3E-9\t31\n1\t8E-9\t80\t9E-9\t90\n";
+                         "Current [00002] (A)\tLockIn [00002] (V)\t"
+                         "Current [00001] [bwd] (A)\tLockIn [00001] [bwd] (V)\t"
+                         "Current [00002] [bwd] (A)\tLockIn [00002] [bwd] (V)\n"
+                         "-1\t2E-9\t20\t3E-9\t31\t5E-9\t50\t6E-9\t61\n"
+                         "1\t8E-9\t80\t9E-9\t90\t11E-9\t110\t12E-9\t120\n";
     // First row: current (2 + 3) / 2 = 2.5 and signal (20 + 31) / 2 = 25.5. The odd 31 makes the
     // mean differ from either sweep alone.
-    const auto s = read_ok(no_avg, with_signal(sts::direction::forward)).at(0);
-    EXPECT_NEAR(s.current[0], 2.5, 1e-12);
-    EXPECT_EQ(s.signal, (std::vector<double>{25.5, 85}));
+    expect_spectrum(read_ok(no_avg, with_signal(sts::direction::forward)).at(0),
+                    {"", "fwd", {2.5, 8.5}, {25.5, 85}});
+    // Backward, the mean of the two [bwd] sweeps: signal (50 + 61) / 2 = 55.5 in the first row.
+    expect_spectrum(read_ok(no_avg, with_signal(sts::direction::backward)).at(0),
+                    {"", "bwd", {5.5, 11.5}, {55.5, 115}});
+    // Both directions, the mean of those two means: signal (25.5 + 55.5) / 2 = 40.5.
+    expect_spectrum(read_ok(no_avg, with_signal(sts::direction::mean)).at(0),
+                    {"", "mean", {4, 10}, {40.5, 100}});
     sts::import_options each = with_signal(sts::direction::forward);
     // each_sweep gives one spectrum per numbered sweep. The second one is sweep 2, so its signal
     // is 31 and 90, not a mean.
     each.each_sweep = true;
     const auto both = read_ok(no_avg, each);
     ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[1].signal, (std::vector<double>{31, 90}));
+    expect_spectrum(both[0], {"1", "fwd", {2, 8}, {20, 80}});
+    expect_spectrum(both[1], {"2", "fwd", {3, 9}, {31, 90}});
 }
 
 TEST(SignalChannel, MissingChannelsAndSweepsAreRefusedWithWhatThereIs) {
@@ -159,11 +210,31 @@
         ASSERT_TRUE(grid.open(source, "g", o, &error)) << error;
         // Pixel 7 of each direction is read into fwd, bwd or mean through p.
         ASSERT_EQ(grid.read_pixel(7, p), sts::pixel_status::measured);
+        // One spectrum, labelled with its direction and its place: pixels are counted row by row.
+        ASSERT_EQ(p->spectra.size(), 1u);
+        const auto& s = p->spectra[0];
+        EXPECT_EQ(s.source, "g");
+        EXPECT_EQ(s.sweep, "");
+        EXPECT_EQ(s.direction, sts::direction_name(d));
+        EXPECT_EQ(s.pixel_x, 7 % grid.header().nx);
+        EXPECT_EQ(s.pixel_y, 7 / grid.header().nx);
     }
     const auto& f = fwd.spectra.at(0);
     const auto& b = bwd.spectra.at(0);
     const auto& m = mean.spectra.at(0);
-    ASSERT_EQ(f.signal.size(), 256u);
+    for (const auto* s : {&f, &b, &m}) {
+        ASSERT_EQ(s->current.size(), 256u);
+        ASSERT_EQ(s->signal.size(), 256u);
+        // All three come from one pixel, so they share its sweep axis.
+        EXPECT_EQ(s->bias, f.bias);
+    }
+    // The current is averaged as the signal is, but its unit is converted, so the comparison
+    // allows for rounding in proportion to the two values.
+    for (size_t k = 0; k < 256; ++k) {
+        EXPECT_NEAR(m.current[k], (f.current[k] + b.current[k]) / 2.0,
+                    1e-12 * (std::abs(f.current[k]) + std::abs(b.current[k])))
+            << "point " << k;
+    }
     bool differ = false;
     for (size_t k = 0; k < 256; ++k) {
         // The comparison is exact: the mean must be the plain double average of the two values
